When Word refuses one call while a conversion is being taken back, the cleanup after it is skipped. A failing Undo leaves the virtual printer active and the screen frozen, and a refused print option keeps the remaining options at 0. A failed page count or header cut also leaves the view in the wrong state. Revision tracking is switched off for the run and never explicitly switched back on. Each of these restorations should be attempted regardless of the others, and revision tracking should return to its earlier value. Successful runs should otherwise behave as they do today.

The unwinding at the end of ImportMetaInformation is one try block with three jobs in sequence: the Undo loop, writing ActivePrinter back, and RestoreView. They have no real dependency on each other, but the shared block creates one. If Undo throws, control jumps straight to the catch, one text goes to the debugger output, and neither the printer nor the view is touched. The user is left with Word pointing at the virtual printer and a screen that no longer repaints.

The same shape appears on a smaller scale elsewhere. RestoreView writes the selection first and ScreenUpdating last, so a selection that Word refuses leaves the screen off. The destructor writes Saved and then calls ScreenRefresh inside one try, so a failed Saved write skips the refresh. GetPageCount calls FreezeView, EndKey and RestoreView in a row, so an EndKey that throws never reaches RestoreView.

RemoveHeaderAndFooter has a subtler version. It seeks into the header, selects the story, cuts it and then seeks back to the main document. If WholeStory or Cut throws, the seek back is skipped and the view stays in the header. RestoreView then takes Word's current Selection and writes the user's Start and End to it, which probably means positions in the header story rather than in the body text.

Print does try to handle failures, but it has two holes. Its restore lambda writes the four saved values in a loop followed by one more put, and the first put that throws ends it. Also, Step(0.45) sits after the try block and before the normal restore, so an exception from that call leaves the options at 0 without any attempt to put them back. Step calls out to the progress sink, which may process window messages, so I don't want to assume it can't throw.

The last gap is not about failures at all. The run writes TrackRevisions as 0 and nothing in the unwinding writes it back. Undo takes back edits to the document, but I doubt that it covers this switch, so a user who had tracking on probably finds it off after a conversion. Since the importer also writes the Saved flag back when it is destroyed, there would be little to draw attention to that.

I considered adding a try and catch around every call that needs one. That works, but it would scatter about ten near-identical blocks through the file, and each would have to decide which exception wins. The rule is the same everywhere: try every step, then report the first failure. So I put that rule in a small local class, IndependentSteps, whose Try keeps the first exception and whose Rethrow throws it afterwards. The callers that threw before still throw, and the exception object is the same one.

For values that are changed temporarily I add TemporaryProperties on top of it. Set reads the old value, remembers it and then writes the new one, in that order, so a write that fails halfway is still followed by an attempt to put the old value back. PutBack writes the remembered values in the order they were set, which for Print is the order the restore lambda uses today. The destructor calls PutBack as well and drops its failures, because by then another exception is usually on its way and must stay the one the run records. Both classes live in the unnamed namespace, so the class declaration needs nothing new.

A list of undo callbacks run in reverse order would be the usual alternative for ImportMetaInformation, but reverse order is wrong here. The edits have to be undone first, while tracking is still off, and the view has to come last so that the user does not watch the document change. I therefore keep the present order explicitly: Undo, then tracking, then the printer, then RestoreView. Each goes through a local lambda with its own catch. The debugger text stays exactly as it is; the visible difference is that two failing steps now give two such texts instead of one.

Consider a run where UndoClear succeeded, the saved printer is "Office Laser", tracking was on, and the third Undo throws. Under the present lines the loop ends in the catch, ActivePrinter still names the virtual printer, ScreenUpdating is still 0 and TrackRevisions is still 0. Under the new lines the failure is written to the debugger output once, then TrackRevisions gets its old value, ActivePrinter becomes "Office Laser", and RestoreView runs. The edits that the remaining Undo calls would have taken back stay in the document in both cases.

For Print, take PrintDraft false, PrintReverse true and MapPaperSize true, with Word refusing the write of PrintDraft on the way back after a normal print. Today the restore throws at PrintDraft, so PrintReverse, MapPaperSize and PrintPostScriptOverText all remain 0. With PutBack, the last three are written with their saved values and the PrintDraft failure is thrown afterwards. It leaves Print at the same point as before, so the final Step(0.34) is still not reached in that case.

Some edge cases need care. When the run fails before TrackRevisions is read, PutBack finds nothing remembered and does nothing, so no extra flag is needed beside undoCleared and printerChanged. PutBack empties its list before it writes, so the destructor does not repeat the writes after a normal return. In RestoreView the selection work still depends on document_, while the ScreenUpdating write does not. In GetPageCount the EndKey failure is the one that reaches the caller even if RestoreView fails too, because it came first.

I leave the Unprotect call as it is. Protecting the document again would need a member that these lines do not use and arguments they do not keep, so it is a separate decision. The Print body keeps its indentation because a plain block takes the place of the try; the block also limits the lifetime of the temporary settings to the part that needs them. The explicit PutBack at its end matters, since relying on the destructor alone would silently drop a failure that is thrown today.

Tests should use a Word stand-in that can refuse a chosen member. I would pin down that a throwing Undo still leads to the old printer, the old TrackRevisions value and ScreenUpdating 1, and that a throwing EndKey or selection write still turns the screen on and still surfaces its own error. A failing Cut should leave SeekView at the main document. One refused print option should leave the others restored, and an exception from the step after PrintOut should do the same for every saved option. A normal run with tracking on should end with tracking on, and one with tracking off should end with it off.

@@ -3,9 +3,9 @@
  * undo stack, switches the active printer, freezes the screen and lifts protection and revision
  * tracking. RunSteps then collects properties and structure, submits the meta job and prints, with
  * a marker text box drawn on the first page that is printed. Afterwards the run's edits are taken
- * back with Undo, and the printer, the user's selection and screen updating are restored. The
- * constructor records the user's selection and the Saved flag, and the destructor writes that
- * Saved flag back.
+ * back with Undo, and revision tracking, the printer, the user's selection and screen updating
+ * are restored, each of them tried whatever became of the others. The constructor records the
+ * user's selection and the Saved flag, and the destructor writes that Saved flag back.
  */
 #include "CORVANE/converters/word/WordMetaImporter.h"
 
@@ -20,7 +20,9 @@
 #include "platform/debug/DebugOutput.h"
 #include "platform/text/Utf16.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace corvane::converters {
 
@@ -44,6 +46,69 @@
 // only keeps a host that always answers true from hanging the conversion.
 constexpr int kMaxUndoSteps = 100000;
 
+// Runs steps that do not depend on each other: each one is tried whatever became of those before
+// it. The first failure is kept for Rethrow, later ones are dropped.
+class IndependentSteps {
+public:
+    template <class Body> void Try(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one, and forgets it.
+    void Rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Properties of Word's objects that hold another value for a while. PutBack is called where a
+// failure to restore should be known; the destructor covers the ways out by an exception.
+class TemporaryProperties {
+public:
+    TemporaryProperties() = default;
+    TemporaryProperties(const TemporaryProperties&) = delete;
+    TemporaryProperties& operator=(const TemporaryProperties&) = delete;
+    ~TemporaryProperties() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    // The old value is remembered before the new one is written, so that it is put back even when
+    // Word fails in the middle of the write.
+    void Set(com::ComPtr<com::IDispatch> object, std::u16string_view name, com::Variant value) {
+        com::Variant old = com::GetProperty(object.get(), name);
+        saved_.push_back({object, std::u16string(name), std::move(old)});
+        com::PutProperty(object.get(), name, std::move(value));
+    }
+
+    // Writes every old value back, in the order of the Set calls, and then throws the first
+    // failure. Nothing is left to put back afterwards.
+    void PutBack() {
+        const std::vector<Saved> saved = std::exchange(saved_, {});
+        IndependentSteps steps;
+        for (const Saved& entry : saved)
+            steps.Try([&] { com::PutProperty(entry.object.get(), entry.name, entry.value); });
+        steps.Rethrow();
+    }
+
+private:
+    struct Saved {
+        com::ComPtr<com::IDispatch> object;
+        std::u16string name;
+        com::Variant value;
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 // Attach runs in the constructor, so the selection bounds and Saved flag are captured before any
@@ -56,13 +121,16 @@
 // the document marked changed. Errors are swallowed because an exception escaping a destructor
 // would terminate the program.
 CWordMetaImporter::~CWordMetaImporter() {
-    try {
+    // The document or Word may be gone already. A document that is gone does not keep Word's
+    // screen from being refreshed.
+    IndependentSteps steps;
+    steps.Try([&] {
         if (document_ && saved_)
             com::PutProperty(document_.get(), u"Saved", com::Variant::Bool(*saved_));
+    });
+    steps.Try([&] {
         if (application_) com::CallMethod(application_.get(), u"ScreenRefresh");
-    } catch (const std::exception&) {
-        // The document or Word may be gone already.
-    }
+    });
 }
 
 // Nothing is cached when the base found no application or document. Otherwise Word's Selection and
@@ -83,7 +151,8 @@
 
 void CWordMetaImporter::RestoreView() {
     if (!application_) return;
-    if (document_) {
+    IndependentSteps steps;
+    if (document_) steps.Try([&] {
         // The selection may have moved into another story or window: take Word's current one.
         selection_ = Object(com::GetProperty(application_.get(), u"Selection"));
         auto select = [&] {
@@ -96,8 +165,13 @@
         com::CallMethod(selection_.get(), u"MoveRight");
         com::CallMethod(selection_.get(), u"MoveLeft");
         select();
-    }
-    com::PutProperty(application_.get(), u"ScreenUpdating", com::Variant(1));
+    });
+    // A selection that Word refuses must not leave the screen frozen; its failure is thrown once
+    // the screen is on again.
+    steps.Try([&] {
+        com::PutProperty(application_.get(), u"ScreenUpdating", com::Variant(1));
+    });
+    steps.Rethrow();
 }
 
 // Returns 0 without a document or selection. The selection first moves to the end of the story,
@@ -106,9 +180,14 @@
 // an object throws.
 int CWordMetaImporter::GetPageCount() {
     if (!document_ || !selection_) return 0;
-    FreezeView();
-    com::CallMethod(selection_.get(), u"EndKey", {com::Variant(wdStory)});
-    RestoreView();
+    // The view is restored even when the move fails, and the move's failure is then thrown.
+    IndependentSteps steps;
+    steps.Try([&] {
+        FreezeView();
+        com::CallMethod(selection_.get(), u"EndKey", {com::Variant(wdStory)});
+    });
+    steps.Try([&] { RestoreView(); });
+    steps.Rethrow();
     const com::Variant properties = com::GetProperty(document_.get(), u"BuiltInDocumentProperties");
     const com::Variant pages =
         com::GetProperty(Object(properties).get(), u"Item", {com::Variant(u"Number of Pages")});
@@ -158,6 +237,8 @@
     sink_ = sink;
     bool undoCleared = false;
     bool printerChanged = false;
+    // Holds the document's TrackRevisions value from the moment the run switches it off.
+    TemporaryProperties tracking;
     const bool completed =
         GuardedRun(u"Exception occured CWordMetaImporter::ImportMetaInformation", [&] {
             // Emptying the undo stack first lets the Undo loop after the run take back this run's
@@ -174,26 +255,37 @@
             protectionType_ = com::GetProperty(document_.get(), u"ProtectionType").ToI4();
             if (protectionType_ != -1) com::CallMethod(document_.get(), u"Unprotect");
             // With revision tracking off, the run's edits are made directly instead of being
-            // recorded as revisions.
-            com::PutProperty(document_.get(), u"TrackRevisions", com::Variant(0));
+            // recorded as revisions. The unwinding puts the user's setting back.
+            tracking.Set(document_, u"TrackRevisions", com::Variant(0));
             sink->BeginImport();
             return RunSteps(CreateJobMarker());
         });
-    // Unwinding runs after completion, cancellation and failure alike. A failure while unwinding
-    // is reported to the debugger output only: the run's outcome (its PDF) stands.
-    try {
-        if (undoCleared)
+    // Unwinding runs after completion, cancellation and failure alike. Each step is guarded by
+    // itself, so one that Word refuses does not keep the next from running. A failure is reported
+    // to the debugger output only: the run's outcome (its PDF) stands.
+    auto unwind = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            platform::outputDebugString("Exception occured CWordMetaImporter::RestoreView: " +
+                                        DescribeException(e));
+        }
+    };
+    if (undoCleared)
+        unwind([&] {
             for (int i = 0; i < kMaxUndoSteps; ++i)
                 if (!com::CallMethod(document_.get(), u"Undo").ToBool()) break;
-        // Without a printer before (none installed as default) there is nothing to put back.
-        if (printerChanged && !savedPrinter_.empty())
+        });
+    // Tracking comes back only after the undo, so that none of the run's edits meets it. Nothing
+    // happens here when the run ended before it switched tracking off.
+    unwind([&] { tracking.PutBack(); });
+    // Without a printer before (none installed as default) there is nothing to put back.
+    if (printerChanged && !savedPrinter_.empty())
+        unwind([&] {
             com::PutProperty(application_.get(), u"ActivePrinter", com::Variant(savedPrinter_));
-        // This also turns ScreenUpdating back on after the FreezeView inside the run.
-        RestoreView();
-    } catch (const std::exception& e) {
-        platform::outputDebugString("Exception occured CWordMetaImporter::RestoreView: " +
-                                    DescribeException(e));
-    }
+        });
+    // This also turns ScreenUpdating back on after the FreezeView inside the run.
+    unwind([&] { RestoreView(); });
     // sink_ is valid only during this call, so it is cleared before returning.
     sink_ = nullptr;
     return completed;
@@ -229,11 +321,19 @@
     const auto pane = Object(com::GetProperty(window.get(), u"ActivePane"));
     const auto view = Object(com::GetProperty(pane.get(), u"View"));
     for (int seek : {wdSeekCurrentPageHeader, wdSeekCurrentPageFooter}) {
-        com::PutProperty(view.get(), u"SeekView", com::Variant(seek));
-        const auto selection = Object(com::GetProperty(application_.get(), u"Selection"));
-        com::CallMethod(selection.get(), u"WholeStory");
-        com::CallMethod(selection.get(), u"Cut");
-        com::PutProperty(view.get(), u"SeekView", com::Variant(wdSeekMainDocument));
+        IndependentSteps steps;
+        steps.Try([&] {
+            com::PutProperty(view.get(), u"SeekView", com::Variant(seek));
+            const auto selection = Object(com::GetProperty(application_.get(), u"Selection"));
+            com::CallMethod(selection.get(), u"WholeStory");
+            com::CallMethod(selection.get(), u"Cut");
+        });
+        // Also after a failed cut: RestoreView writes the user's selection bounds into the story
+        // the view is in, which must be the main document again.
+        steps.Try([&] {
+            com::PutProperty(view.get(), u"SeekView", com::Variant(wdSeekMainDocument));
+        });
+        steps.Rethrow();
     }
 }
 
@@ -297,24 +397,16 @@
 }
 
 // Saves three Options flags and PrintPostScriptOverText, sets them all to 0 for the print, and
-// restores them after a normal print. On any exception they are also restored before rethrowing. A
-// failure during that restore is dropped so the original exception is the one rethrown.
+// restores them after a normal print, each one even when another is refused. When an exception
+// leaves the print they are restored on the way out, and a failure during that restore is dropped
+// so the original exception is the one that leaves.
 void CWordMetaImporter::Print(const std::u16string& marker) {
     const auto options = Object(com::GetProperty(application_.get(), u"Options"));
-    const std::u16string_view optionNames[] = {u"PrintDraft", u"PrintReverse", u"MapPaperSize"};
-    std::vector<com::Variant> savedOptions;
-    for (auto name : optionNames)
-        savedOptions.push_back(com::GetProperty(options.get(), name));
-    const com::Variant savedPostScript = com::GetProperty(document_.get(), u"PrintPostScriptOverText");
-    auto restore = [&] {
-        for (size_t i = 0; i < std::size(optionNames); ++i)
-            com::PutProperty(options.get(), optionNames[i], savedOptions[i]);
-        com::PutProperty(document_.get(), u"PrintPostScriptOverText", savedPostScript);
-    };
-    try {
-        for (auto name : optionNames)
-            com::PutProperty(options.get(), name, com::Variant(0));
-        com::PutProperty(document_.get(), u"PrintPostScriptOverText", com::Variant(0));
+    {
+        TemporaryProperties settings;
+        for (std::u16string_view name : {u"PrintDraft", u"PrintReverse", u"MapPaperSize"})
+            settings.Set(options, name, com::Variant(0));
+        settings.Set(document_, u"PrintPostScriptOverText", com::Variant(0));
 
         const int pages = ProfileValue("Pages");
         // Odd pages give PageType 1 with the marker on page 1. Even pages give PageType 2 with the
@@ -344,16 +436,11 @@
         arguments.push_back({u"Background", com::Variant(1)});
         arguments.push_back({u"PrintToFile", com::Variant(0)});
         com::CallMethod(document_.get(), u"PrintOut", {}, std::move(arguments));
-    } catch (...) {
-        try {
-            restore();
-        } catch (...) {
-        }
-        throw;
-    }
-    Step(0.45);
-    // The options are put back only after PrintOut has returned.
-    restore();
+        Step(0.45);
+        // The options are put back only after PrintOut has returned. The call is explicit because
+        // the destructor would drop a failure.
+        settings.PutBack();
+    }
     Step(0.34);
 }
 
